The import tests cover a layout chosen by the user only where the file is refused. Every successful import in them leaves the layout to be recognised from the file. A user who names the layout, as --format allows, should get the same karyotype, maps or individuals as when it is recognised. Please cover that for the band, map and occurrence sample files, for a map in the qtl2 layout, and for the NCBI rows without a density. Also check that a refused file leaves the karyotype already shown, and the individuals already in the store, as they were.

The three file imports, ChargeFichierBandes, ChargeFichierCartes and ImporteFichierOccurrences, take an optional DispositionTable as their second argument. With std::nullopt the layout is recognised from the first lines of the file, and with a value the caller imposes it. The tests exercise the second way in one place, where rqtl-hyper.csv is forced through CytoBandUcsc and must be refused. No check says that a correct forced layout builds anything at all.

That is a real gap, because recognition and reading are separate steps. A forced layout skips recognition, so anything that recognition sets up for the reading would be missing on that path. A slip there would turn up only when someone names the layout of a perfectly good file, which is exactly when that person expects the program to be more reliable.

The reference I want is the result of the recognised import, not a table of expected values. For bands I load the same file twice, once with std::nullopt and once with the named layout, and compare the two karyotypes. The existing checks already pin what the recognised import gives for several of these files, so equality carries their guarantees over without copying any number.

The user does not pass an enumerator but a name. The program already has Format, which gives the name a layout has for --format, and DispositionNommee, which turns a name and a kind back into a layout. A small helper, ParSonNom, chains the two. Each new loop over files first asserts that the name leads back to the layout it came from, then gives that result to the import. I prefer this to writing the names as literals, since the spelling of the names is not what these tests are about.

To compare karyotypes I need something with an equality operator and a readable failure. BandesDuCaryotype flattens each chromosome's first structure into tuples: the chromosome's name, the band's code followed by its own label, the two drawing positions, the start in base pairs and the colour. NomBande is empty when a band has no code, which is why the Libelle is appended. Comparing vectors of tuples also checks the order of chromosomes and bands, which a set would hide.

Take the line of circos-karyotype-rat-rn4.txt quoted in the existing test, band rn1 q51 with stain gpos. Recognised, it must start at 223240079 and be the grey 0xFF808080. Under the present lines, nothing checks what the same file gives when CaryotypeCircos is named. Under the new ones, the tuple of that band has to be equal in both karyotypes, as does every other band of the file, and an empty list of bands fails on its own check, so two empty results cannot pass as equal.

The species matters as well. ChargeFichierBandes gives the chromosomes the species that the file names, and this should not depend on how the layout was found. I therefore compare NomEspece of the two karyotypes and their number of drawings, for the human and mouse NCBI files, the UCSC file and the Circos one.

The small NCBI file written by the gpos test deserves the same treatment, because its rows are irregular: one has an empty density and the other lacks the field altogether. Recognised, both bands come out as 0xFF808080. Reading the same path again with IdeogrammeNcbi named must give the same two bands, and one comparison with the karyotype already built is enough to say so.

For the maps, Cartes already gives comparable values, and Caryo's own table is already the reference for the R/qtl cross. I load that table through ChargeCarteCaryotype, then import the csv cross, the rotated csvr cross and the table itself through ChargeFichierCartes with their layouts named. A successful load is asserted before the comparison, so a false return gives a clear message instead of a null pointer.

The qtl2 layout is a plain marker,chr,pos file, so the test can write one from the loci of the reference table instead of needing new data. For a marker M on chromosome 1 at 3.3, for example, the line is M,1,3.3. I write with twelve significant digits, because the default six could shorten a position, while Cartes rounds to a millionth. The stream sits in its own block so that the file is closed before the import opens it.

The occurrences follow the same pattern. ImporteTableGeo fills a reference store and a Journal, then the GBIF download named as Gbif and the geographic table named as TableGeo each fill a fresh store. The events must match in content and order, and each individual must count as many observations as its counterpart. Fresh stores are essential here: importing into a store that already has the records only raises Nombre, as the existing test shows with 2 * avant, and it would announce nothing new.

The refusals need one more step. The present band test starts from a null schema and checks that it stays null, which says nothing about a user who already has a karyotype on the page. I load the UCSC file into that schema, repeat both refusals, and require the same Caryotype pointer and the same bands. The interface says that a reading without any line builds nothing, and the existing EXPECT_FALSE(schema) agrees with that for this file. Both refusals can be expected as ErreurDocumentKyx, since ErreurFormatTable derives from it.

On the occurrence side, rqtl-hyper.csv is a genetic cross, so it is of another kind when recognised, and its header lacks latitude and longitude when Gbif or OccurrencesCsv is imposed. LitFichierOccurrences documents ErreurFormatTable for both situations. The store is filled from the GBIF download beforehand, and afterwards the number of individuals, the first one's count and the Journal must be what they were. Individuals are grouped apart from the store before being given to it, so this states a promise the import already makes.

I leave out a few neighbouring cases on purpose. What a forced map layout does with the wrong map file depends on the map reader, whose errors I would have to check first, and the whitespace-column layout raises the question of whether a first line counts as a title. Neither belongs in an expectation I cannot ground. The only new includes are iomanip for the precision, and optional and tuple for the types the helpers name.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <tuple>
 
 using namespace caryo;
 
@@ -36,6 +39,26 @@
     for (std::string l; std::getline(f, l);)
         n += !l.empty() && l[0] != '#';
     return n;
+}
+
+// The layout as a user names it: the name --format takes, looked up among those of its kind.
+std::optional<DispositionTable> ParSonNom(DispositionTable Disposition)
+{
+    const FormatTable &format = Format(Disposition);
+    return DispositionNommee(format.Sorte, format.Nom);
+}
+
+// Each band in its order: its chromosome, its code and own name, its extent, its start in bp, its colour.
+std::vector<std::tuple<std::string, std::string, Real, Real, std::uint32_t, TColor32>>
+BandesDuCaryotype(const TCaryotype &K)
+{
+    std::vector<std::tuple<std::string, std::string, Real, Real, std::uint32_t, TColor32>> liste;
+    for (const TChromosome *chromosome : K.ListeChromosomes)
+        for (const auto &bandes : chromosome->ListeStructures.at(0)->ListeBandes)
+            for (const TBandeChrom &b : bandes)
+                liste.emplace_back(chromosome->Nom, NomBande(b) + b.Libelle, b.Debut, b.Fin, b.DebutPB,
+                                   b.Couleur);
+    return liste;
 }
 
 } // namespace
@@ -129,6 +152,30 @@
     }
 }
 
+// A layout the user names reads a file as its recognition does: the same species, chromosomes and bands.
+TEST(ImportDeFichiersDeBandes, UneDispositionNommeeLitCommeLaReconnue)
+{
+    for (const auto &[fichier, disposition] : std::vector<std::pair<std::string, DispositionTable>>{
+             {"bands/ncbi-ideogram-human-400-GRCh38.tsv", DispositionTable::IdeogrammeNcbi},
+             {"bands/ncbi-ideogram-mouse-GRCm39.tsv", DispositionTable::IdeogrammeNcbi},
+             {"bands/ucsc-cytoband-human-hg38.txt.gz", DispositionTable::CytoBandUcsc},
+             {"bands/circos-karyotype-rat-rn4.txt", DispositionTable::CaryotypeCircos}}) {
+        const std::optional<DispositionTable> nommee = ParSonNom(disposition);
+        ASSERT_EQ(nommee, disposition) << fichier;
+        DonneesKyx donnees;
+        std::unique_ptr<TSchCaryotype> reconnu, choisi;
+        ChargeFichierBandes(Donnee(fichier), std::nullopt, reconnu, donnees);
+        ChargeFichierBandes(Donnee(fichier), nommee, choisi, donnees);
+        ASSERT_TRUE(reconnu && reconnu->Caryotype) << fichier;
+        ASSERT_TRUE(choisi && choisi->Caryotype) << fichier;
+        EXPECT_EQ(NomEspece(choisi->Caryotype->Espece), NomEspece(reconnu->Caryotype->Espece)) << fichier;
+        EXPECT_EQ(choisi->NombreChromosomes(), reconnu->NombreChromosomes()) << fichier;
+        const auto bandes = BandesDuCaryotype(*choisi->Caryotype);
+        EXPECT_FALSE(bandes.empty()) << fichier;
+        EXPECT_EQ(bandes, BandesDuCaryotype(*reconnu->Caryotype)) << fichier;
+    }
+}
+
 // A band stained "gpos" without its density (the Circos rat's) is a mid grey, as a gpos 50 band, not a
 // pale one that a projector loses.
 TEST(ImportDeFichiersDeBandes, UnGposSansDensiteEstUnGrisMoyen)
@@ -160,6 +207,12 @@
     ASSERT_EQ(s.ListeBandes[bcLong].size(), 1u);
     EXPECT_EQ(s.ListeBandes[bcCourt][0].Couleur, 0xFF808080u);
     EXPECT_EQ(s.ListeBandes[bcLong][0].Couleur, 0xFF808080u);
+
+    // The same rows with their layout named.
+    std::unique_ptr<TSchCaryotype> nomme;
+    ChargeFichierBandes(chemin, ParSonNom(DispositionTable::IdeogrammeNcbi), nomme, donnees);
+    ASSERT_TRUE(nomme && nomme->Caryotype);
+    EXPECT_EQ(BandesDuCaryotype(*nomme->Caryotype), BandesDuCaryotype(*ncbi->Caryotype));
 }
 
 // A file of another kind, or of no band at all, builds nothing.
@@ -173,6 +226,18 @@
         ChargeFichierBandes(Donnee("maps/rqtl-hyper.csv"), DispositionTable::CytoBandUcsc, schema, donnees),
         ErreurDocumentKyx);
     EXPECT_FALSE(schema);
+
+    // A karyotype already shown stays as it was, whether the layout is recognised or named.
+    ChargeFichierBandes(Donnee("bands/ucsc-cytoband-human-hg38.txt.gz"), std::nullopt, schema, donnees);
+    ASSERT_TRUE(schema && schema->Caryotype);
+    const TCaryotype *montre = schema->Caryotype;
+    const auto bandes = BandesDuCaryotype(*montre);
+    for (const auto &disposition :
+         std::vector<std::optional<DispositionTable>>{std::nullopt, DispositionTable::CytoBandUcsc})
+        EXPECT_THROW(ChargeFichierBandes(Donnee("maps/rqtl-hyper.csv"), disposition, schema, donnees),
+                     ErreurDocumentKyx);
+    ASSERT_EQ(schema->Caryotype, montre);
+    EXPECT_EQ(BandesDuCaryotype(*schema->Caryotype), bandes);
 }
 
 namespace {
@@ -207,6 +272,35 @@
     const TChromosome &un = *rqtl->ListeChromosomes[0]->Chromosome;
     EXPECT_EQ(un.ListeGenes.size(), rqtl->ListeChromosomes[0]->Donnees->ListeEmplacements.size());
     EXPECT_EQ(un.Caryotypes.size(), 1u);
+}
+
+// The same map in four layouts, each named by the user, gives the same maps.
+TEST(ImportDeFichiersDeCartes, UneDispositionNommeeDonneLesMemesCartes)
+{
+    DonneesKyx donnees;
+    std::unique_ptr<TCarteCaryotype> table;
+    ASSERT_TRUE(ChargeCarteCaryotype(Donnee("maps/gmap-mouse-rqtlhyper.tsv"), table, donnees));
+    const auto attendues = Cartes(*table);
+    // The loci of the table written as a qtl2 map.
+    const std::string qtl2 = ::testing::TempDir() + "gmap-qtl2.csv";
+    {
+        std::ofstream f(qtl2);
+        f << std::setprecision(12) << "marker,chr,pos\n";
+        for (const auto &[chromosome, loci] : attendues)
+            for (const auto &[marqueur, position] : loci)
+                f << marqueur << "," << chromosome << "," << position << "\n";
+    }
+    for (const auto &[chemin, disposition] : std::vector<std::pair<std::string, DispositionTable>>{
+             {Donnee("maps/rqtl-hyper.csv"), DispositionTable::RqtlCsv},
+             {Donnee("maps/rqtl-hyper-rotated.csv"), DispositionTable::RqtlCsvr},
+             {Donnee("maps/gmap-mouse-rqtlhyper.tsv"), DispositionTable::TableCartes},
+             {qtl2, DispositionTable::Qtl2}}) {
+        const std::optional<DispositionTable> nommee = ParSonNom(disposition);
+        ASSERT_EQ(nommee, disposition) << chemin;
+        std::unique_ptr<TCarteCaryotype> carte;
+        ASSERT_TRUE(ChargeFichierCartes(chemin, nommee, carte, donnees)) << chemin;
+        EXPECT_EQ(Cartes(*carte), attendues) << chemin;
+    }
 }
 
 namespace {
@@ -248,3 +342,43 @@
     EXPECT_EQ(table.NombreIndividus(), gbif.NombreIndividus());
     EXPECT_EQ(table.LesIndividus[0]->Nombre, 2 * avant);
 }
+
+// With their layouts named by the user, both files give the individuals of the table, told in its order.
+TEST(ImportDeFichiersDOccurrences, UneDispositionNommeeDonneLesMemesIndividus)
+{
+    DonneesKyx table;
+    Journal attendu;
+    ImporteTableGeo(LitFichierGeo(Donnee("geo/geo-quercus-conabio.tsv")), table, &attendu);
+    for (const auto &[fichier, disposition] : std::vector<std::pair<std::string, DispositionTable>>{
+             {"geo/gbif-quercus-mexico.csv", DispositionTable::Gbif},
+             {"geo/geo-quercus-conabio.tsv", DispositionTable::TableGeo}}) {
+        const std::optional<DispositionTable> nommee = ParSonNom(disposition);
+        ASSERT_EQ(nommee, disposition) << fichier;
+        DonneesKyx donnees;
+        Journal journal;
+        ImporteFichierOccurrences(Donnee(fichier), nommee, donnees, &journal);
+        EXPECT_EQ(journal.Evenements, attendu.Evenements) << fichier;
+        ASSERT_EQ(donnees.NombreIndividus(), table.NombreIndividus()) << fichier;
+        for (std::size_t i = 0; i < table.LesIndividus.size(); ++i)
+            EXPECT_EQ(donnees.LesIndividus[i]->Nombre, table.LesIndividus[i]->Nombre) << fichier << " " << i;
+    }
+}
+
+// A genetic map is refused, its layout recognised or another one named, and the store stays as it was.
+TEST(ImportDeFichiersDOccurrences, UnFichierRefuseNAjouteAucunIndividu)
+{
+    DonneesKyx donnees;
+    Journal journal;
+    ImporteFichierOccurrences(Donnee("geo/gbif-quercus-mexico.csv"), std::nullopt, donnees, &journal);
+    ASSERT_GT(donnees.NombreIndividus(), 0);
+    const std::int32_t individus = donnees.NombreIndividus(), nombre = donnees.LesIndividus[0]->Nombre;
+    const std::vector<std::string> evenements = journal.Evenements;
+    for (const auto &disposition : std::vector<std::optional<DispositionTable>>{
+             std::nullopt, DispositionTable::Gbif, DispositionTable::OccurrencesCsv})
+        EXPECT_THROW(
+            ImporteFichierOccurrences(Donnee("maps/rqtl-hyper.csv"), disposition, donnees, &journal),
+            ErreurFormatTable);
+    EXPECT_EQ(donnees.NombreIndividus(), individus);
+    EXPECT_EQ(donnees.LesIndividus[0]->Nombre, nombre);
+    EXPECT_EQ(journal.Evenements, evenements);
+}
